The table that `show` prints can contradict the file. A fault with the key -5 gets the EntryId 18446744073709551611, and a negative time stamp is turned into a huge number in the same way. FaultCode, LoggerUpTime, LoggerLifeTime and RdbStartupId cannot show a stored value that does not fit into 32 bits. Wherever one of these six fields holds an integer in the file, the table should print exactly that integer. For a negative time stamp, Time should show the same plain number as TimeStampUTC. People inspect odd files with this command, so its numbers must be trustworthy.

The table in `print` takes its numbers from the decoded `Fault`, and each of them passes through the lambda `number`, whose parameter is an `unsigned long long`. SQLite integers are signed 64-bit values, whereas `Fault::EntryId` and `Fault::TimeStampUTC` are unsigned. The sign is therefore lost before the table is built. `LoggerUpTime`, `LoggerLifeTime` and `RdbStartupId` are `unsigned int`, and the fault code has 32 bits as well, so a larger stored integer cannot reach the table at all. The comment above `print` calls `TimeStampUTC` the raw number, which is untrue for a negative one.

With `--json` the command does not have this problem, because `jsonRow` gets `faults.row()`, which gives the cells as the file holds them. The same fault can therefore appear with two different keys, depending on the output format. The table is the one that is wrong, and the information it needs is already at hand in `show`.

I could cast `EntryId` and `TimeStampUTC` back to a signed type. That would repair the sign of those two, but it cannot bring back the upper bits that the four 32-bit members have no room for. Instead, I pass the row to `print` and read the integers from there. A small helper, `storedNumber`, finds the cell with `positionOf(faultSchema(), column)` and prints `row.integer(cell)`. The members of `Fault` are named like the columns, so the field names of the table also serve for this lookup.

A cell need not hold an integer. It can be NULL, also because the file lacks the column, or it can be a text or a real number, and then `RowCursor::integer` returns 0. Printing that 0 could replace a number that the library has managed to decode. For this reason `storedNumber` checks for `CELL_INTEGER` first and otherwise prints the decoded value, as the table does today. Such cells keep their present output, and this includes the 0 that the decoder probably gives for NULL.

`Time` needs attention too, because `stampText` takes an `unsigned long long`. If only `TimeStampUTC` became signed, `Time` would still be made from the converted value and would contradict the number below it. A negative stamp has no sensible date here, since even its unit may only be guessed, so `timeText` returns the stored number for it. All other stamps still go to `stampText` with the chosen style. A stamp of 0 is not negative, so it keeps the "-" for a time that was not set, and a cell without an integer also takes this path.

Take a fault with the key -5 and the time stamp -1. Today the table prints 18446744073709551611 as `EntryId` and 18446744073709551615 as `TimeStampUTC`; with the row it prints -5 and -1, and `Time` also reads -1. If `LoggerUpTime` holds 4294967301 in the file, the table shows a narrowed number today, probably 5, and will show 4294967301. An ordinary fault with the key 17 and an up-time of 120 prints 17 and 120 both before and after.

`FaultCodeName` still uses the decoded code, because `codeText` takes an `unsigned int`. For a code beyond 32 bits without a stored name, the name may therefore belong to the narrowed code, while `FaultCode` beside it shows the stored number. I accept that, since such a number is no valid code and the reader can now see it. `Status` and the texts stay with the decoded fault as well. The comment in the JSON branch says that the table comes from the `Fault` struct, so it has to be corrected along with the one above `print`.

A test should store a row with a negative key and a negative stamp, and check `EntryId`, `Time` and `TimeStampUTC` in the table. A second row with an integer above 4294967295 in each of the four 32-bit columns should show these integers unchanged. It is also worth pinning that a NULL up-time prints what it prints now, and that a stamp of 0 still gives "-" as `Time`.

@@ -4,6 +4,7 @@
 #include <tool/commands/Commands.h>
 #include <tool/formats/Json.h>
 #include <tool/formats/StatusCell.h>
+#include <tool/schema/TableSchema.h>
 #include <tool/store/FaultReading.h>
 #include <tool/terminal/TextTable.h>
 #include <tool/values/Codes.h>
@@ -43,18 +44,40 @@
     return query;
 }
 
+// The integer that the file holds in that column of the fault table. The members of Fault are
+// unsigned and some have only 32 bits, so they cannot hold every stored integer. `decoded` is
+// printed for a cell that is no integer.
+std::string storedNumber(firaim::RowCursor const& row, std::string const& column, unsigned long long decoded)
+{
+    std::size_t const cell = positionOf(faultSchema(), column);
+    if (row.type(cell) == firaim::RowCursor::CELL_INTEGER)
+    {
+        return std::to_string(row.integer(cell));
+    }
+    return std::to_string(decoded);
+}
+
+// The timestamp in the chosen style. A negative one is printed as the plain number, because
+// stampText would take it for a huge positive one.
+std::string timeText(firaim::RowCursor const& row, unsigned long long decoded, TimeStyle const& style)
+{
+    // 0 for a cell that is no integer
+    std::int64_t const stored = row.integer(faultColumn::TIME_STAMP);
+    return stored < 0 ? std::to_string(stored) : stampText(decoded, style);
+}
+
 // Prints every field of the fault as a two-column table, in a fixed order. Time is the timestamp
-// in the chosen style, and TimeStampUTC beside it is the raw number.
-void print(Fault const& fault, Options const& options, Output& output)
+// in the chosen style, and TimeStampUTC beside it is the raw number. `row` is the same fault as the
+// file holds it.
+void print(Fault const& fault, firaim::RowCursor const& row, Options const& options, Output& output)
 {
-    auto const number = [](unsigned long long value) { return std::to_string(value); };
     TextTable table(output, {{"FIELD"}, {"VALUE"}}, true);
-    table.add({"EntryId", number(fault.EntryId)});
-    table.add({"FaultCode", number(fault.FaultCode)});
+    table.add({"EntryId", storedNumber(row, "EntryId", fault.EntryId)});
+    table.add({"FaultCode", storedNumber(row, "FaultCode", fault.FaultCode)});
     table.add({"FaultCodeName", codeText(fault.FaultCode, fault.FaultCodeName)});
     table.add({"Status", storedStatusCell(fault.Status)});
-    table.add({"Time", stampText(fault.TimeStampUTC, options.style)});
-    table.add({"TimeStampUTC", number(fault.TimeStampUTC)});
+    table.add({"Time", timeText(row, fault.TimeStampUTC, options.style)});
+    table.add({"TimeStampUTC", storedNumber(row, "TimeStampUTC", fault.TimeStampUTC)});
     table.add({"TimeZone", fault.TimeZone});
     table.add({"DateTimeString", fault.DateTimeString});
     table.add({"SystemDateTimeString", fault.SystemDateTimeString});
@@ -62,10 +85,10 @@
     table.add({"Parameter", fault.Parameter});
     table.add({"Description", fault.Description});
     table.add({"DiagSignalsDumpFileName", fault.DiagSignalsDumpFileName});
-    table.add({"LoggerUpTime", number(fault.LoggerUpTime)});
-    table.add({"LoggerLifeTime", number(fault.LoggerLifeTime)});
+    table.add({"LoggerUpTime", storedNumber(row, "LoggerUpTime", fault.LoggerUpTime)});
+    table.add({"LoggerLifeTime", storedNumber(row, "LoggerLifeTime", fault.LoggerLifeTime)});
     table.add({"CfgBackupFile", fault.CfgBackupFile});
-    table.add({"RdbStartupId", number(fault.RdbStartupId)});
+    table.add({"RdbStartupId", storedNumber(row, "RdbStartupId", fault.RdbStartupId)});
     table.end();
 }
 
@@ -85,13 +108,13 @@
     }
     if (options.isJson)
     {
-        // The JSON comes from the raw row with the fault schema, not from the Fault struct used
-        // for the table.
+        // The JSON comes from the raw row with the fault schema alone. The table takes only its
+        // integers from the row, and the rest from the Fault struct.
         printJson(jsonRow(faults.row(), faultSchema(), options.style), output);
     }
     else
     {
-        print(fault, options, output);
+        print(fault, faults.row(), options, output);
     }
     return STATUS_DONE;
 }
